The picture conversion benchmark can report a figure that some of its runs did not earn. Only the conversion's last run is checked, and nobody looks at whether the baseline decoding produced an image. A run that gives up early is a fast one, so it can pull the median down and turn a ratio into "met" or "NOT MET" wrongly. A wrong copy makes the measurement fail without a word on why. A row should be printed only when every timed run converted and decoded the picture properly. Otherwise the benchmark should say on stderr what failed and exit with 1.

`Measure` times two things, the conversion through `HandsetFit::Prepare` and a whole decoding with `QImageReader`, and prints their ratio against a target. The result of each conversion is assigned to the single variable `last`, so each run overwrites the one before it. After the timing, only `last.step` is tested, and only `last.file` is opened and measured. The baseline is weaker still: the image returned by `QImageReader(path).read()` is thrown away, so a failed read is timed exactly like a successful one.

This matters because failure is usually quick. Suppose five runs where the first three conversions return `Skip` after 1 ms and the last two succeed in 80 ms, against a baseline of 100 ms. `MedianMs` sorts the times and takes the middle one, which is 1 ms, so the present code prints a ratio of 0.01x and "met". It then returns true, because the last copy is fine. With the new lines the loop reaches the first result, sees that its step is not `Converted`, writes "not converted" to stderr and returns false before any row is printed.

The baseline fails in the other direction. If every read returns a null image after 0.1 ms while the conversion takes 80 ms, the present ratio is 800x and the row says "NOT MET", yet the function still returns true, since its return value depends only on the copy. The new lines count the null images in `undecoded`, and with five runs they report "not decoded in 5 of 5 runs" and return false. A partial failure is treated the same way, because even one null image may shift the median.

I keep all the results in a vector and inspect them after the timing. Checking inside the timed lambda would be shorter, but reading the copy back and parsing its markers would then count as conversion time and bias the ratio. A `push_back` of a small struct is negligible next to converting a 4000 x 3000 picture. For the baseline, `isNull()` is only a test on the returned image, so it can stay inside the lambda without distorting the figure. Each copy should still be there when the loop opens it, because `HandsetFit` stores every copy under a new name in its folder.

The requirements on a copy remain those of the old return expression: 240 x 180 and at most 102400 bytes. What changes is that they apply to every run and are tested before the row is printed. Today a copy of 103000 bytes prints a normal row, possibly with "met", and the only sign of trouble is the exit status. The new lines print "wrong copy: 103000 bytes, 240 x 180" to stderr and no row. A copy of exactly 102400 bytes still passes.

The result of `copy.open` is also ignored at present. I use an empty byte array when the file cannot be opened. `ParseJpegLayout` gives no layout for bytes that are not a JPEG, so width and height become 0 and the same check rejects the copy. Taking the byte count from the data just read makes the separate `file_size` call and its `error_code` unnecessary, and the printed size then describes the same bytes that were parsed.

I leave a missed target as it is: it is printed as "NOT MET" and does not make `Measure` return false. Timings depend on the machine, whereas a failed conversion or decoding means that there is no valid measurement. When all runs succeed, the row has the same columns and the values still come from the last copy. The comment at the top gains a sentence about when a figure is printed and what happens otherwise.

A test should pin down that a conversion which fails in an early run but succeeds in the last one prints no row and makes `Measure` return false. It should also cover a baseline with one null image, an oversized copy, and a normal run that still prints its row. As `Measure` builds its own `HandsetFit`, such failures are probably easiest to provoke by temporarily changing the code under measurement.

@@ -4,7 +4,9 @@
 // scaling), averaging down to 240 x 180, searching the JPEG quality that fits
 // 102,400 bytes, writing the copy. Baseline: decoding the same file whole
 // with QImageReader, which any program showing the photo does once.
-// Medians of several runs.
+// Medians of several runs. A figure is printed only when every run converted
+// and decoded the picture as it should; otherwise what failed goes to stderr
+// and the exit status is 1.
 //
 //   cmake --build build --target convert_bench && build/convert_bench [runs]
 #include <QElapsedTimer>
@@ -41,27 +43,43 @@
 bool Measure(const char* figure, const QString& path, const fs::path& out, int runs, double target) {
   const HandsetProfile profile = HandsetProfile::F900i();
   AlwaysYes yes;
-  convert::Fitted last;
+  std::vector<convert::Fitted> fitted;  // one per run, looked at after the timing
   const double ours = MedianMs(runs, [&] {
     convert::HandsetFit fit(profile, out);
-    last = fit.Prepare(MediaKind::Image, fs::path(path.toStdString()), yes);
+    fitted.push_back(fit.Prepare(MediaKind::Image, fs::path(path.toStdString()), yes));
   });
-  const double base = MedianMs(runs, [&] { QImageReader(path).read(); });
-  if (last.step != convert::Fitted::Step::Converted) {
-    std::fprintf(stderr, "%s: not converted\n", figure);
+  int undecoded = 0;
+  const double base = MedianMs(runs, [&] {
+    if (QImageReader(path).read().isNull()) ++undecoded;
+  });
+  // A run that gives up early is a fast one: a single failure spoils the median.
+  long long bytes = 0;
+  int width = 0, height = 0;
+  for (const convert::Fitted& run : fitted) {
+    if (run.step != convert::Fitted::Step::Converted) {
+      std::fprintf(stderr, "%s: not converted\n", figure);
+      return false;
+    }
+    QFile copy(QString::fromStdString(run.file.string()));
+    const QByteArray data = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    const auto layout = convert::ParseJpegLayout(data.toStdString());
+    bytes = data.size();
+    width = layout ? layout->width : 0;
+    height = layout ? layout->height : 0;
+    if (width != 240 || height != 180 || bytes > 102400) {
+      std::fprintf(stderr, "%s: wrong copy: %lld bytes, %d x %d\n", figure, bytes, width, height);
+      return false;
+    }
+  }
+  if (undecoded > 0) {
+    std::fprintf(stderr, "%s: not decoded in %d of %d runs\n", figure, undecoded, runs);
     return false;
   }
-  std::error_code ec;
-  const auto bytes = fs::file_size(last.file, ec);
-  QFile copy(QString::fromStdString(last.file.string()));
-  copy.open(QIODevice::ReadOnly);
-  const auto layout = convert::ParseJpegLayout(copy.readAll().toStdString());
   const double ratio = ours / base;
   std::printf("%-18s %10.2f ms %10.2f ms %7.2fx   target <= %.1fx  %s   (%lld bytes in, %lld out, %d x %d)\n",
               figure, ours, base, ratio, target, ratio <= target ? "met" : "NOT MET",
-              static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(bytes),
-              layout ? layout->width : 0, layout ? layout->height : 0);
-  return layout && layout->width == 240 && layout->height == 180 && bytes <= 102400;
+              static_cast<long long>(QFileInfo(path).size()), bytes, width, height);
+  return true;
 }
 
 }  // namespace
